Capturing a display only works when it is opened with the OpenGL renderer. The capturing display system will open any renderer it is asked for, but the bottom-up BGRA read-back always issues OpenGL calls, which say nothing reliable about a window drawn by SDL_Renderer. Make ReadBackBgraBottomUp also deliver the frame when the capturing system opened the display with the accelerated or software renderer, in the same layout: BGRA, bottom row first. If the frame cannot be read there, it should return false. Reading back from the OpenGL renderer should stay as direct as it is now.

CaptureDisplaySystem::Open passes whatever renderer number it receives to the inner display system and wraps any sink that comes back. Nothing in it limits capturing to RendererOpenGL, so a display opened with RendererAccelerated or RendererSoftware gets an observer too. ReadBackBgraBottomUp, however, submits the batch and then goes straight to glReadBuffer and glReadPixels, whatever sink it was given. For an SDL_Renderer sink those calls go to whichever OpenGL context happens to be current, if there is one at all, and that context need not hold the frame.

The information needed to choose the right path exists in Open, where the renderer number is known, and is lost immediately afterwards. Present hands the observer *inner_, a plain platform::VideoSink, and that interface has no query for the kind of back end. RendererName returns a free-form description, so matching on its text would be guesswork. I therefore record the fact in CaptureSink when it is created, as a bool computed from renderer == platform::RendererOpenGL.

For the read-back to see that bool, the observer has to receive the wrapper instead of the inner sink. The wrapper forwards calls, so Submit, Width, Height and ReadPixels give an observer the same answers through either object, and OpenGL calls depend on the current context, not on which C++ object was passed. The one difference concerns an observer that calls Present itself: it would now come back to the observer. An observer runs just before the present that follows it, so it has no reason to do that, but the comment on Present should say so. The alternative is a file-level pointer to the sink that is not OpenGL's, which would keep *inner_ as the argument but add mutable global state that has to be cleared at the right moments.

ReadBackBgraBottomUp then uses a dynamic_cast to CaptureSink. If the cast succeeds and the sink is not an OpenGL one, it takes the new path; otherwise it continues to the OpenGL calls as today. A sink that did not come from the capturing system makes the cast return null and is still treated as OpenGL's, so direct callers get what they get now. Submit stays ahead of the choice, so both paths start with the pending batch handed over.

The new path uses the sink's own ReadPixels, which the interface defines as RGBA with a top-left origin. The caller's buffer already has the right size, width * height * 4 bytes, so I read into it directly and rearrange the bytes in place without a second picture. Rows are exchanged between the upper and lower halves, and then bytes 0 and 2 of each pixel are swapped. Alpha stays as ReadPixels delivers it. I could use this path for every renderer and drop the OpenGL calls, but that would cost the OpenGL case two passes over each frame that glReadPixels with GL_BGRA avoids.

Take a 2 by 2 frame from the software renderer, with red and green in the top row and blue and white in the bottom row. Today the buffer receives whatever glReadPixels produces, if anything. With the new path, ReadPixels fills the buffer starting with red as 255, 0, 0, 255. After the rearrangement the buffer starts with blue as 255, 0, 0, 255, then white, and red follows in the second row as 0, 0, 255, 255.

With an odd height, rows / 2 leaves the middle row where it is, which is correct, and its pixels still get the red and blue swap because that loop covers the whole picture. A height of 0 makes both loops run zero times. If ReadPixels fails, the function returns false before rearranging anything. The exporter already tests the return value of ReadBackBgraBottomUp, so this failure arrives through a channel it handles.

A test should open a software display through InstallCaptureDisplay, draw a frame whose four corners differ in colour, and check the bytes the observer reads back, including the row order. An odd height is worth using so that the middle row is covered. A second case with the OpenGL renderer, where the machine offers it, should expect the same colour bytes, which pins down that the two paths agree on layout.

@@ -4,6 +4,8 @@
 
 #include <epoxy/gl.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <utility>
@@ -16,8 +18,11 @@
 // step before forwarding.
 class CaptureSink final : public platform::VideoSink {
   public:
-    CaptureSink(std::unique_ptr<platform::VideoSink> inner, const PresentObserver& observer)
-        : inner_(std::move(inner)), observer_(observer) {}
+    CaptureSink(std::unique_ptr<platform::VideoSink> inner, const PresentObserver& observer, bool opengl)
+        : inner_(std::move(inner)), observer_(observer), opengl_(opengl) {}
+
+    // Whether the inner sink draws with OpenGL, so that its back buffer can be read with GL calls.
+    bool IsOpenGl() const { return opengl_; }
 
     platform::TextureId CreateTexture(int width, int height, const std::uint8_t* rgba, bool filtered) override {
         return inner_->CreateTexture(width, height, rgba, filtered);
@@ -36,11 +41,11 @@
     bool TakesOutlines() const override { return inner_->TakesOutlines(); }
     void Clear(std::uint8_t r, std::uint8_t g, std::uint8_t b) override { inner_->Clear(r, g, b); }
     void Submit() override { inner_->Submit(); }
-    // The observer is handed the inner sink, not this wrapper, so a read-back such as
-    // ReadBackBgraBottomUp reaches the real OpenGL sink. An observer that throws leaves before
-    // inner_->Present runs.
+    // The observer is handed this wrapper, not the inner sink, so that ReadBackBgraBottomUp can
+    // tell which renderer drew the frame. The observer must not call Present on it: that would
+    // come back to the observer. An observer that throws leaves before inner_->Present runs.
     void Present(bool vsync) override {
-        if (observer_) observer_(*inner_);
+        if (observer_) observer_(*this);
         inner_->Present(vsync);
     }
     bool ReadPixels(int x, int y, int width, int height, std::uint8_t* rgba) override {
@@ -57,6 +62,7 @@
     // This is a reference rather than a copy, so every sink opened by one display system shares
     // the single function that system stores.
     const PresentObserver& observer_;  // the display system's, which outlives its sinks
+    bool opengl_;
 };
 
 class CaptureDisplaySystem final : public platform::DisplaySystem {
@@ -72,7 +78,8 @@
         std::unique_ptr<platform::VideoSink> sink = inner_->Open(renderer, request);
         // A failed open is passed on as nullptr, never as a wrapper around nothing.
         if (!sink) return nullptr;
-        return std::make_unique<CaptureSink>(std::move(sink), observer_);
+        const bool opengl = renderer == platform::RendererOpenGL;
+        return std::make_unique<CaptureSink>(std::move(sink), observer_, opengl);
     }
 
   private:
@@ -80,11 +87,31 @@
     PresentObserver observer_;
 };
 
+// Reads the back buffer with the sink's own ReadPixels, for sinks that do not draw with OpenGL, and
+// turns the picture in place from RGBA rows top first into BGRA rows bottom first.
+bool ReadBackThroughSink(platform::VideoSink& sink, std::uint8_t* bgra) {
+    const int width = sink.Width();
+    const int height = sink.Height();
+    if (!sink.ReadPixels(0, 0, width, height, bgra)) return false;
+    const std::size_t row_bytes = static_cast<std::size_t>(width) * 4;
+    const std::size_t rows = static_cast<std::size_t>(height);
+    // The middle row of an odd height is already in its place.
+    for (std::size_t row = 0; row < rows / 2; ++row) {
+        std::uint8_t* upper = bgra + row * row_bytes;
+        std::swap_ranges(upper, upper + row_bytes, bgra + (rows - 1 - row) * row_bytes);
+    }
+    for (std::size_t i = 0; i < rows * row_bytes; i += 4) std::swap(bgra[i], bgra[i + 2]);
+    return true;
+}
+
 }  // namespace
 
 bool ReadBackBgraBottomUp(platform::VideoSink& sink, std::uint8_t* bgra) {
     // Draws what the sink still holds in its batch, with its context current.
     sink.Submit();
+    // A sink that is not from the capturing system is taken for an OpenGL one.
+    const auto* capture = dynamic_cast<const CaptureSink*>(&sink);
+    if (capture && !capture->IsOpenGl()) return ReadBackThroughSink(sink, bgra);
     // Reads the back buffer because the observer runs before the present that would swap it away.
     // Width and height come from the sink, so bgra must hold Width × Height × 4 bytes. Rows arrive
     // bottom first because OpenGL's origin is the lower left.
